The token fuzz target drives the gauges only in a healthy simulator. No input can fail or repair a failure key, so no gauge is fuzzed while something has failed or while it recovers. Inputs should be able to do both for each of the simulator's failure keys. Records with token number 0, which set nothing today, can carry this; other records must keep their meaning. Every input should also end with all those keys repaired and one more update, so that recovery is always exercised.

Each record reaches the host through `set_token`, which ends in `host.tokens().set_unsigned` or `host.tokens().set_double`. Token values are therefore the only thing a record can change. `PanelHost` also has `fail` and `repair`, and an element carries a list of failure records whose actions freeze it, zero it or stop it being drawn. While a key is failed, the host probably skips or replaces some of the module's values, and after the repair the callbacks meet tokens that have moved on in the meantime. That is the kind of transition where stale state shows up, and this target never gets there.

The format already has room for it. `set_token` reduces the two-byte number modulo `token_numbers` and returns at once when the result is 0, because 0 means that a variable has no token. I use those idle records for failures. The low bit of the kind byte keeps its role as a two-way choice: even fails a key and odd repairs it. The first value byte picks the key. The high bit still asks for an update and clicks, since the loop tests it separately from what the record sets, so one record can fail a key and have it felt immediately.

The alternative is a new record type, either with its own length or with another bit taken from the kind byte. The six bits below the high one already name a box and the lowest one separates doubles from integers, so taking a bit would change what saved inputs mean. A different length would shift every record after it. With number 0, only inputs that contain such records replay differently, and those records had no effect of their own beyond a possible update and clicks. I also don't pass the raw value as a key: almost all 32-bit numbers match no element, so I index a table of the eleven named keys, leaving out `fail_none`, which only ends a failure list.

Take a record starting 00 00 80 05. Today it sets nothing, and the high bit brings an update and clicks on box 0. With the change it first calls `host.fail(fail_vor1)`, so that update runs with the key failed. A later record starting E8 03 81 05 has number 1000, which also reduces to 0. Today it is ignored in the same way; now it repairs `fail_vor1` before its update. A first value byte of 200 gives 200 modulo 11, which is 2, so it selects `fail_airspeed`.

The end of an input needs attention too. An input may leave keys failed, and today it finishes with clicks on every box that no update follows. I repair every key in the table after those clicks and update once more. This covers recovery even when the input holds no repair record, and it lets the callbacks run on the state the last clicks left. The price is one extra update per input, which is small next to the clicks on every box.

Repairing a key that is not failed, or failing one twice, has to be harmless. The host keeps its failed keys in a `std::set`, so both are probably no-ops, but that should be checked in `PanelHost`, because an exception would escape the target. A good seed input fails one key with an update, changes a token the gauge reads, then repairs the key with another update. A second seed should leave a key failed, so that the closing repair is exercised.

@@ -3,9 +3,12 @@
 // module, linked into this process, through updates, clicks of every kind on
 // every clickable box and tooltips. The sanitizers catch any read or write outside
 // a buffer and any undefined conversion in the module's callbacks.
+// Records can also fail and repair the simulator's failure keys, so that the
+// gauges are driven through failures and the recovery from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "host/panel_host.h"
@@ -19,13 +22,38 @@
 // odd an integer) and eight bytes of value. A record whose
 // kind byte has its high bit set is followed by an update and a round of
 // clicks on one box of each gauge, the one the kind byte's other six bits
-// name; the input ends with an update and clicks on every box.
+// name.
+// Number 0 is no token: its record fails (even kind byte) or repairs (odd) the
+// failure key that the first value byte names, modulo their count; the other
+// seven bytes are unused.
+// The input ends with an update and clicks on every box, then the repair of
+// every failure key and one more update.
 constexpr size_t record_size = 11;
 constexpr uint32_t token_numbers = 1000;
 
-static void set_token(PanelHost& host, const uint8_t* record) {
+// Every key the simulator can fail; fail_none only ends a failure list. The
+// order is part of the input format: new keys go at the end.
+constexpr FailureKey failure_keys[] = {
+    fail_engine,           fail_pitot_static,      fail_airspeed,
+    fail_attitude,         fail_magnetic_compass,  fail_vor1,
+    fail_vor2,             fail_turn_coordinator,  fail_vertical_speed,
+    fail_electrical_panels, fail_electrical_avionics,
+};
+
+static void set_failure(PanelHost& host, const uint8_t* record) {
+    FailureKey key = failure_keys[record[3] % std::size(failure_keys)];
+    if (record[2] & 1)
+        host.repair(key);
+    else
+        host.fail(key);
+}
+
+static void apply_record(PanelHost& host, const uint8_t* record) {
     uint32_t token = (record[0] | uint32_t{record[1]} << 8) % token_numbers;
-    if (token == 0) return;
+    if (token == 0) {
+        set_failure(host, record);
+        return;
+    }
     if (record[2] & 1) {
         uint32_t value;
         std::memcpy(&value, record + 3, sizeof value);
@@ -45,7 +73,7 @@
     for (const GaugeHeader* gauge : chosen_gauges(host, data))
         host.install(gauge->name, gauge->name, {});
     for (size_t at = chooser_bytes; at + record_size <= size; at += record_size) {
-        set_token(host, data + at);
+        apply_record(host, data + at);
         if (!(data[at + 2] & 0x80)) continue;
         host.update();
         for (const auto& instance : host.instances())
@@ -53,6 +81,9 @@
     }
     host.update();
     for (const auto& instance : host.instances()) click_everywhere(host, *instance);
+    // Whatever the input left failed recovers, in the state the clicks left.
+    for (FailureKey key : failure_keys) host.repair(key);
+    host.update();
     host.detach();
     return 0;
 }
